The attribute scan in the catalogue record code states several of its rules twice. The attribute's name is cut out of the pattern separately in each of its two errors. The decision that a value has outgrown the memory limit, and what is then released, is written once for fed bytes and again for runs of NUL. The arithmetic for keeping a text's last bytes is also repeated. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Values, positions, errors and message texts must stay as they are.

The scanner works correctly today, so this is about how its rules are written down. Three small rules each appear twice: how to get an attribute's name out of a pattern, when a value stops being kept in memory, and where the last few bytes of a text begin. None of the copies disagree at present. The risk is that someone adjusts one copy and overlooks its twin, and the second rule is the one where that would hurt most.

That rule is the memory limit. Feed appends the new part to value_ if in_memory_ is still true and the sum of the sizes is at most memory_limit_. Otherwise it sets in_memory_ to false, clears value_ and calls shrink_to_fit. FeedNuls has the same comparison and the same three statements for its remaining NUL bytes. FeedNuls is meant to equal feeding those NUL bytes through Feed, so the two branches have to agree exactly, and nothing but careful reading makes them do so.

I want one function that answers whether a value may grow by a given number of bytes within a limit, and that releases the value when it may not. I call it FitOrDrop. It takes the string by pointer, since it may empty it, and returns a bool that the caller stores in in_memory_. The append stays with the callers, because they add different things: Feed adds a string_view, while FeedNuls adds a count of NUL characters that it should not have to build in memory first.

A private member function that also did the append would be the obvious alternative. It would need a declaration in the header, and it would need two forms or a callback for the two kinds of data. A free function in the unnamed namespace keeps the class's interface untouched and contains only what is really common. The growth parameter is uint64_t because rest in FeedNuls is one, and the size that Feed passes converts to it without loss.

One detail differs in Feed. Today, once in_memory_ is false, every further part clears and shrinks value_ again. With the short-circuiting expression in_memory_ && FitOrDrop(...), the function is not called after the first drop. That is safe, because both places that set in_memory_ to false empty value_ in the same branch, so the later clearing only ever acts on an empty string. FeedNuls already tests in_memory_ in its enclosing condition, so it can assign the result directly.

Take a limit of 4 and a value_ of "12". If Feed gets the part "34", the sum is 4, which is not above the limit, so the present code appends and value_ becomes "1234". FitOrDrop returns true for the same sum and the append follows. If the part is "345" instead, the sum is 5: the present code takes the else branch, and the new code gets false from FitOrDrop, which has emptied the string. Both end with in_memory_ false and value_ empty. FeedNuls gives the same two outcomes for a rest of 1 and of 2, its first NUL having already been added through Feed.

The second rule is the attribute's name. DotRightAfterPattern and ValueTooLong both take pattern_.substr(1, pattern_.size() - 2), but only the first has a comment explaining that the pattern is " <name>=". A function AttributeName can hold both the expression and that explanation. For " height=", which is 8 bytes long, the expression takes 6 bytes from position 1 and gives "height", before and after. The message ids and the hole names "attribute" and "limit" stay as they are, so the resulting messages do too.

The third rule is in the lines that maintain carried_. They append at most the last pattern.size() - 1 bytes of the piece, then erase from the front until carried_ is no longer than that. Both lines subtract a std::min from a size to find where the tail begins. TailStart names that position. With an 8-byte pattern the count is 7, so a 10-byte piece gives 3 and a 2-byte piece gives 0, exactly as the present expressions do.

I considered letting this helper return the tail itself as a string_view. That reads well for the append, but the second line would then assign to carried_ a view into its own buffer. Returning a position avoids the aliasing question and lets the erase remain an erase.

No caller has to change, since the public functions keep their signatures and results. The tests that already matter are those comparing a scan in pieces with the scan of the whole text, which the fuzzer also does with a memory limit. If a case is worth adding, it is a value that lands exactly on the limit and one that passes it by a single byte, reached once through Feed and once through FeedNuls, checking value_in_memory() and the reported positions.

@@ -32,6 +32,25 @@
   return count;
 }
 
+// The name of the attribute that a scan's pattern, " <name>=", looks for.
+std::string AttributeName(std::string_view pattern) {
+  return std::string(pattern.substr(1, pattern.size() - 2));
+}
+
+// Where the last `count` bytes of `text` begin: 0 when it holds no more.
+size_t TailStart(std::string_view text, size_t count) {
+  return text.size() - std::min(text.size(), count);
+}
+
+// Whether `value` can grow by `more` bytes and hold at most `limit`. If it
+// cannot, it is not to be kept in memory at all: its bytes are released.
+bool FitOrDrop(std::string* value, uint64_t more, size_t limit) {
+  if (value->size() + more <= limit) return true;
+  value->clear();
+  value->shrink_to_fit();
+  return false;
+}
+
 }  // namespace
 
 AttributeScan::AttributeScan(std::string_view pattern) : pattern_(pattern) {}
@@ -47,17 +66,14 @@
 }
 
 RecordError AttributeScan::DotRightAfterPattern() const {
-  // The pattern is " <name>=".
-  std::string name(pattern_.substr(1, pattern_.size() - 2));
-  return RecordError(
-      Message(MessageId::kDotRightAfterEquals, {{"attribute", name}}));
+  return RecordError(Message(MessageId::kDotRightAfterEquals,
+                             {{"attribute", AttributeName(pattern_)}}));
 }
 
 RecordError AttributeScan::ValueTooLong() const {
-  std::string name(pattern_.substr(1, pattern_.size() - 2));
-  return RecordError(
-      Message(MessageId::kValueTooLong,
-              {{"attribute", name}, {"limit", std::to_string(kLongestValue)}}));
+  return RecordError(Message(MessageId::kValueTooLong,
+                             {{"attribute", AttributeName(pattern_)},
+                              {"limit", std::to_string(kLongestValue)}}));
 }
 
 std::string AttributeScan::Scan(std::string_view text) const {
@@ -101,10 +117,8 @@
     }
     from = static_cast<size_t>(sign - begin) + 1;
   }
-  carried_.append(
-      piece.substr(piece.size() - std::min(piece.size(), pattern.size() - 1)));
-  carried_.erase(
-      0, carried_.size() - std::min(carried_.size(), pattern.size() - 1));
+  carried_.append(piece.substr(TailStart(piece, pattern.size() - 1)));
+  carried_.erase(0, TailStart(carried_, pattern.size() - 1));
   return std::string_view::npos;
 }
 
@@ -133,13 +147,8 @@
     size_t end = dot == std::string_view::npos ? piece.size() : dot;
     std::string_view part = piece.substr(at, end - at);
     value_bytes_ += part.size() - CountNuls(part);
-    if (in_memory_ && value_.size() + (end - at) <= memory_limit_) {
-      value_.append(piece.substr(at, end - at));
-    } else {
-      in_memory_ = false;
-      value_.clear();
-      value_.shrink_to_fit();
-    }
+    in_memory_ = in_memory_ && FitOrDrop(&value_, part.size(), memory_limit_);
+    if (in_memory_) value_.append(part);
     if (dot != std::string_view::npos) {
       state_ = value_bytes_ > AttributeScan::kLongestValue ? State::kTooLong
                                                            : State::kFound;
@@ -156,13 +165,8 @@
   Feed(std::string_view("", 1));
   uint64_t rest = count - 1;
   if (state_ == State::kValue && in_memory_) {
-    if (value_.size() + rest <= memory_limit_) {
-      value_.append(static_cast<size_t>(rest), '\0');
-    } else {
-      in_memory_ = false;
-      value_.clear();
-      value_.shrink_to_fit();
-    }
+    in_memory_ = FitOrDrop(&value_, rest, memory_limit_);
+    if (in_memory_) value_.append(static_cast<size_t>(rest), '\0');
   }
   offset_ += rest;
 }
